In the reading screen, only the full reading refuses to start while another full reading is running. An angle reading takes no such precaution: it can start while a full reading is still in progress, and the capture key can start a full measurement while an angle reading, or its error box, is still open. Two readings then overlap on the same instrument and the same controls. Only one reading of either kind should run at a time. A request made during another should be ignored, with both reading buttons disabled until the current one has ended, even when it fails.

Medir protects itself in two ways. It returns at once when midiendo_ is set, and it disables IDC_LEC_MEDIR for the duration. Both protections cover one full reading against another full reading and nothing else. LeerAngulos neither looks at midiendo_ nor sets it, and IDC_LEC_ANGULOS stays enabled throughout Medir. The instrument and the two angle controls are shared by both functions, so the protection has to cover both.

The clearest case is a failed angle reading. When LeerAngulosEquipo returns 0, LeerAngulos calls MostrarMensajeError with message (2, 6, 98), and midiendo_ is still false while that box is up. The capture key reaches Medir through PreTranslateMessage, and the class already notes that this key repeats while a box is up. Today Medir therefore finds midiendo_ false and starts a distance measurement underneath the error box. With the flag set by LeerAngulos, the same key press finds midiendo_ true and Medir returns before it touches the instrument. Once the box is closed, the next press measures normally.

The opposite direction matters as well. Suppose Medir is inside MedirDistanciaAngulos and the surveyor taps the angle button. If that call processes window messages while it waits, which it probably does on this platform but which still has to be checked, LeerAngulos runs inside the measurement. It then calls LeerAngulosEquipo in the middle of another exchange. When Medir resumes, it writes its own hz and v over whatever the angle reading has just shown. With the shared flag, LeerAngulos returns immediately and the controls receive only the values of the full reading.

I reuse midiendo_ rather than introduce a second flag. Two flags would need each function to test both, and that is easy to get wrong later. The existing member already means one measurement at a time, so it only has to be honoured by both functions. It also keeps the class declaration as it is, so nothing that includes it is affected.

Setting and restoring the state by hand worked in Medir because it has no return after the flag is set, and its comment says so. LeerAngulos does return early, right after its error box. Copying the manual approach there would need the restoring statements on two paths, and forgetting one would leave the screen refusing every later reading. A small scope object in the anonymous namespace solves this: its constructor sets the flag and disables both buttons, and its destructor enables the buttons and then clears the flag, in the same order Medir uses today. Because the local object lives until the function ends, the error box of LeerAngulos is shown while the protection still holds.

I considered testing the flag alone, without disabling the angle button. That would be enough for correctness, since both functions check it. However, a tap would then be swallowed with no visible sign, while Medir already shows its state by disabling its own button. Disabling the two together tells the surveyor that neither request is accepted. The flag is still necessary, because the capture key does not go through a button. One point to check on the device is the keyboard focus: a focused button that gets disabled may lose it. Medir already has this effect on its own button, and it will now apply to the angle button too.

The refusal has to come before the scope object is built. If a nested call built one and then returned, its destructor would clear midiendo_ and enable the buttons while the outer reading was still running. Both functions therefore test midiendo_ first. An accepted reading keeps its results: the values it writes, hayLectura_, hayPunto_ and the error messages do not change.

A test should make LeerAngulosEquipo fail, call Medir while the error box is open, and verify that no distance measurement starts. It should then close the box and verify that both buttons are enabled and that Medir works again. A second test should call LeerAngulos from inside a simulated measurement and expect no angle exchange. The ordinary successful sequence, an angle reading followed by a full one, should also be covered, because a flag left set would break it.

@@ -2,7 +2,8 @@
  * Takes a full reading or an angle reading when a button asks for it and writes the results
  * straight into the controls, keeping only two flags about the last full reading. Medir, which the
  * capture key also reaches through PreTranslateMessage, adds coordinates when the station is
- * oriented; LeerAngulos refreshes the two angles alone. The hardware keys are taken in
+ * oriented; LeerAngulos refreshes the two angles alone. One reading of either kind runs at a
+ * time: a request made during another is ignored. The hardware keys are taken in
  * OnInitDialog and given back by SoltarTeclas, which both ways of closing and the destructor go
  * through.
  */
@@ -34,6 +35,33 @@
   QuitarSignoCeroNegativo(texto);
   ventana->SetDlgItemText(id, texto);
 }
+
+// One reading in progress, of either kind: sets the flag and disables both reading buttons, and
+// restores them when the scope ends, whichever way it is left. Build it only after the flag has
+// been found false; a nested one would release the outer reading.
+class CLecturaEnCurso {
+ public:
+  CLecturaEnCurso(CWnd* ventana, bool* enCurso) : ventana_(ventana), enCurso_(enCurso) {
+    *enCurso_ = true;
+    HabilitarBotones(FALSE);
+  }
+  ~CLecturaEnCurso() {
+    HabilitarBotones(TRUE);
+    *enCurso_ = false;
+  }
+  CLecturaEnCurso(const CLecturaEnCurso&) = delete;
+  CLecturaEnCurso& operator=(const CLecturaEnCurso&) = delete;
+
+ private:
+  void HabilitarBotones(BOOL habilitar) {
+    for (int id : {IDC_LEC_MEDIR, IDC_LEC_ANGULOS}) {
+      ventana_->GetDlgItem(id)->EnableWindow(habilitar);
+    }
+  }
+
+  CWnd* ventana_;
+  bool* enCurso_;
+};
 
 }  // namespace
 
@@ -91,14 +119,12 @@
   for (int id : {IDC_LEC_X, IDC_LEC_Y, IDC_LEC_Z, IDC_LEC_DESNIVEL}) SetDlgItemText(id, "");
 }
 
-// The disabled button stops clicks, but the capture key does not pass through the button, so
-// midiendo_ is needed too. A failed reading leaves the earlier values and both flags as they were.
-// There is no return after the flag is set, so the button and the flag are always restored at the
-// end.
+// The disabled buttons stop clicks, but the capture key does not pass through a button, so
+// midiendo_ is needed too. LeerAngulos shares it: neither reading starts inside the other. A
+// failed reading leaves the earlier values, hayLectura_ and hayPunto_ as they were.
 void CDlgLectura::Medir() {
   if (midiendo_) return;
-  midiendo_ = true;
-  GetDlgItem(IDC_LEC_MEDIR)->EnableWindow(FALSE);
+  const CLecturaEnCurso lectura(this, &midiendo_);
   double d = 0, hz = 0, v = 0;
   if (MedirDistanciaAngulos(&d, &hz, &v, 1, 0)) {
     hayLectura_ = 1;
@@ -129,14 +155,15 @@
       }
     }
   }
-  GetDlgItem(IDC_LEC_MEDIR)->EnableWindow(TRUE);
-  midiendo_ = false;
 }
 
 // Leaves hayLectura_, hayPunto_, the distance and the coordinates alone, so those still belong to
-// the last full reading.
+// the last full reading. The error box is shown with the reading still in progress, so the capture
+// key cannot start a measurement under it.
 void CDlgLectura::LeerAngulos() {
+  if (midiendo_) return;
   double hz = 0, v = 0;
+  const CLecturaEnCurso lectura(this, &midiendo_);
   if (!LeerAngulosEquipo(&hz, &v)) {
     MostrarMensajeError(ObtenerMensaje(2, 6, 98));
     return;
